Let the round-die cut check take runs of arcs that skip dies. At present `cutRun` accepts a run along a row only when its step is one die pitch. A program that cuts every second or third die in a pass is turned down, although its copies sit on dies just as regularly.

`cutRun` should accept a step of two or more whole pitches, up to a generous limit, in either direction along the row. Turns should go only to the dies the copies land on, never to those passed over. Runs with a one-pitch step should be counted as they are today.

`cutRun` decides whether a run of copies of one arc can be counted from its two end copies. It compares `step.x` with exactly one signed pitch, `direction * pitch`, and multiplies the difference by `copies` before testing it against `state_.tolerance`. It then requires the end dies to span as many dies as there are copies. Both tests assume that consecutive copies cut neighbouring dies, so a run that skips dies is refused at the first one.

Take `ax_.step` as 2.5, which makes `pitch` 5, a tolerance of 0.01, and a run of 4 copies with `step.x` 10 that starts on die 3. Today the step differs from one pitch by 5, and 5 times 4 copies is 20, which is above the tolerance, so `cutRun` returns false. Nothing is irregular about the run, though: its copies land on dies 3, 5, 7 and 9. The caller probably falls back to handling such copies one by one, but that has to be checked there. What matters here is that after a true result the same copies must not be counted again.

The natural extension is to find the whole number of pitches nearest to the step and measure the deviation from that multiple. In the example the nearest number is 2, the deviation is 0, and the run passes. A step of 7.5 rounds to 2 pitches as well, but it misses 10 by 2.5, and over 4 copies that makes 10, so it is still refused. Multiplying by `copies` stays necessary, because a small error per step adds up by the last copy.

The number of pitches needs limits at both ends. A step much shorter than a pitch would round to 0, so I raise the result to at least 1, and such a step is then compared with one pitch as it is now. At the upper end I cap it at a million, far more than the dies I expect in any row, so that the conversion to `Index` is safe. A step beyond the cap no longer matches its multiple and is refused. The cap also covers a pitch of zero, where the division gives infinity, and the order of arguments to `std::max` turns a NaN into 1.

The span test has to follow the stride. The distance between the end dies must be divisible by the stride, and the quotient plus one must equal the number of copies, still capped at `MostRunCopies`. I prefer dividing the span to multiplying the copies by the stride, because the product could overflow `Index` for a very large run. In the example the span is 6, 6 divided by 2 is 3, and adding one gives the 4 copies. With a stride of 1 the test reduces to the present one.

Counting is where a careless version would go wrong. Passing the whole range from the lower to the upper end die to `count` would give turns to dies 4, 6 and 8, which the run never cuts. For a stride above 1 I therefore call `count` once per die, with a range of one die and one copy each, so the copies passed still add up to the run's total. The loop makes at most `MostRunCopies` calls, because the span test has already passed. A one-pitch run keeps its single call with the full range and `copies`.

Direction needs no separate treatment, since the loop starts from the lower end die. Three copies with `step.x` -15 from die 8 end on die 2. The span is 6, the stride is 3, and dies 2, 5 and 8 get the turns. The checks on the rows, on `arcsWithin` and on the deviation given to `state_.matched` rest on the end copies, and they hold equally for evenly spaced copies with gaps.

Tests should pin down the two-pitch run above, including that dies 4, 6 and 8 receive no turns from it, and the reversed three-pitch run. They should also cover the 7.5 step, which must still return false, and a one-pitch run of 4 copies from die 3, which must still count dies 3 to 6. `std::round` needs `<cmath>`, and the opening comment has to describe the skipped dies, because it speaks of one continuous range.

@@ -2,18 +2,35 @@
  * Counts how many turns of arc cuts cover each round die. The constructor derives the half
  * fine-tune, the die radius, the half die pitch and the row pitch from the layout, builds the die
  * grid, and keeps one turns count per grid row. cutRun takes a run of copies of one arc, and when
- * the end copies sit on dies of one row it adds their turns to that range of dies. finish then
+ * the end copies sit on dies of one row it adds their turns to the dies that the copies cut: the
+ * whole range between the ends for a step of one die pitch, every n-th die of it for a step of n
+ * pitches. finish then
  * walks each row's ranges into a cut histogram and the DieTally. passesOfArcs gives the turns
  * count with the largest tally in arcsByTurns_.
  */
 #include "program/check/circle_cuts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "program/check/cut_histogram.h"
 #include "program/check/run_levels.h"
 
 namespace kerf::cutcheck {
+
+namespace {
+
+// Far more than the dies of any row; it keeps the stride of a run within an Index.
+constexpr double MostPitchesPerStep = 1'000'000;
+
+// The whole number of die pitches nearest to a step along a row, from one to MostPitchesPerStep.
+// The caller still has to check how closely the step matches it.
+double pitchesPerStep(double step, double pitch)
+{
+    return std::min(MostPitchesPerStep, std::max(1.0, std::round(std::abs(step) / pitch)));
+}
+
+} // namespace
 
 // Columns are half die pitches apart, so neighbouring dies of a row are two steps of ax_ apart;
 // turns_ holds one entry per grid row.
@@ -33,25 +50,39 @@
     // Two half-pitch lattice steps make one die pitch along a row.
     const double pitch = 2 * ax_.step;
     const double direction = step.x > 0 ? 1 : -1;
-    // The step is one pitch, closely enough that the last copy lands on its lattice point too.
-    if (std::abs(step.x - direction * pitch) * static_cast<double>(copies) > state_.tolerance)
+    // A run may skip dies: its step is a whole number of pitches, closely enough that the last
+    // copy lands on its lattice point too.
+    const double pitches = pitchesPerStep(step.x, pitch);
+    if (std::abs(step.x - direction * pitches * pitch) * static_cast<double>(copies) > state_.tolerance)
         return false;
     const Motion last = lastCopy(first, step, copies);
     const std::optional<ArcOnDie> arc = aboutDie(first);
     const std::optional<ArcOnDie> arcLast = arc ? aboutDie(last) : std::nullopt;
-    // The end dies must span as many dies as there are copies, with counts capped at
-    // MostRunCopies, so that each copy lands on the next die.
-    if (!arcLast || arc->row != arcLast->row ||
-        std::abs(arcLast->die - arc->die) + 1 != static_cast<Index>(std::min<std::uint64_t>(copies, MostRunCopies)))
+    if (!arcLast || arc->row != arcLast->row)
+        return false;
+    // Going from end to end by the stride must meet as many dies as there are copies, with counts
+    // capped at MostRunCopies, so that each copy lands one stride after the copy before it.
+    const Index stride = static_cast<Index>(pitches);
+    const Index span = std::abs(arcLast->die - arc->die);
+    if (span % stride != 0 ||
+        span / stride + 1 != static_cast<Index>(std::min<std::uint64_t>(copies, MostRunCopies)))
         return false;
     // An arc's reach is convex along the row: the end copies reach farthest.
     if (!state_.arcsWithin(first, last, allowance()))
         return false;
     // The worse deviation of the two end copies stands for the whole run.
     state_.matched(std::max(arc->deviation, arcLast->deviation));
-    // The dies form a half-open range from the lower to the upper end die, whichever way the run
-    // steps.
-    count(*arc->row, std::min(arc->die, arcLast->die), std::max(arc->die, arcLast->die) + 1, arc->turns, copies);
+    // The dies are taken from the lower to the upper end die, whichever way the run steps.
+    const auto low = std::min(arc->die, arcLast->die);
+    const auto high = std::max(arc->die, arcLast->die);
+    if (stride == 1) {
+        // Neighbouring dies form one half-open range.
+        count(*arc->row, low, high + 1, arc->turns, copies);
+    } else {
+        // The dies between two copies are not cut, so each copy counts on its own die.
+        for (auto die = low; die <= high; die += stride)
+            count(*arc->row, die, die + 1, arc->turns, 1);
+    }
     return true;
 }
 
